Bodies that share a broadphase entry through SetBodyGroup make ray and sphere queries needlessly expensive. A ray or overlap sphere that reaches the entry's overall box looks at every collider in it and runs the exact test on each, even on members far from the query. CheckSphere also keeps going through the entry after it has its answer.

Raycast, RaycastAll, CheckSphere and OverlapSphere should pass over members of a shared entry that they cannot reach, and CheckSphere should stop at the first overlapping member. The colliders, points and normals reported must stay as they are.

A shared entry is one compound holding the solid colliders of all the kinematic bodies in a group, so the broadphase can only say that a query touches the group's overall box. From there, RayWalk::Test loops over all children to see whether each is a primitive, then loops again and calls Report for every child. The sphere walk has the same two loops, with a layer check before SphereOverlapsPrimitive. For a group spread over a wide area, nearly all of that work goes to children the query cannot touch.

What is needed to avoid this already exists. CarrierShape keeps `lo` and `hi` for each child, its box in the world, in a contiguous array that is brought up to date when the child is placed. The queries never read it. I add CarrierOf, which returns that shape when the object is tagged as a body and its record has `isCarrier` set, and null otherwise. The static_cast relies on a carrier's compound always being a CarrierShape; the class is documented as exactly that, but the place that creates carriers should still be checked. An ordinary body's compound gets null, so none of its children are skipped.

Giving the compound a tree of child boxes would be the other obvious route. The comment on CarrierShape rejects that, because members move every frame and maintaining the tree costs more than a few box tests. Reading the stored boxes adds nothing to the cost of moving a member, so I stay with a linear pass and make each step of it cheap.

The box test has to come before the first loop as well as the second. PrimitiveOf reads each child shape, and those are scattered in memory, so filtering only the second loop would keep much of the cost. The first loop therefore asks only about children that are not skipped, and Bullet's test of the whole object remains the fallback when one of those is not a primitive. For a ray, the closest hit can only get nearer between the loops, so a child skipped in the first loop is also skipped in the second and never reaches Report unchecked.

For rays I use btRayAabb2 with the inverse direction and signs that RayWalk already computes, and with `m_lambda_max * result.m_closestHitFraction` as the far limit. Take a ray of length 100 from the origin along +Z and a shared entry with spheres of radius 0.5 at (0, 0, 5), (40, 0, 5) and (0, 0, 20), in that order. Today all three go to Report. With the box test, the second is skipped because its box starts near x = 39.5. Once Raycast has the first hit at fraction 0.045, the limit is 4.5, so the third is skipped too, since its box starts near z = 19.5. RaycastAll wants every hit, so there the third sphere must still be tested and reported.

Rounding is the main risk to correctness. A ray that grazes a face exactly could pass the exact test and yet miss the stored box by a last digit, which would lose a hit. I therefore widen the boxes by kBoxSlack, 0.01 m, which is above float error at the distances these queries allow. The slack only lets a few more children through to the exact test, which still decides.

For spheres the check is a plain box against box test. CheckSphere with radius 1 at the origin uses a box from -1.01 to 1.01 on each axis, so a member at x = 40 costs one box comparison in each loop instead of a transform product and a distance test. After Add, the loop now leaves when `stopAtFirst` is set and something has been found. OverlapSphere passes false for that flag, so it still collects every member.

Tests should compare grouped and ungrouped bodies: the same Raycast, RaycastAll, CheckSphere and OverlapSphere calls must name the same colliders in both setups. Useful cases are a ray grazing a box face, a ray starting inside a member's box, two members behind each other on one ray in both creation orders, and a query right after SetBodyPose moves a member.

@@ -298,15 +298,28 @@
 };
 
 
+// Room left round a child's stored box, so that rounding never rules out a child the exact test
+// would hit.
+constexpr float kBoxSlack = 0.01f;
+
+// The compound of a shared entry (World::SetBodyGroup), or null when `o` is anything else. It
+// knows each child's box in the world: queries pass over the children whose box they miss.
+const CarrierShape* CarrierOf(const World::Impl& m, const btCollisionObject* o) {
+  if (o->getUserIndex2() != kKindBody || !m.bodies.items[uint32_t(o->getUserIndex())].isCarrier) return nullptr;
+  const btCollisionShape* s = o->getCollisionShape();
+  return s->isCompound() ? static_cast<const CarrierShape*>(s) : nullptr;
+}
+
 // The broadphase walk of a ray: primitives (alone or as children of a body's compound) get the
 // exact test, everything else Bullet's own test of that object.
 struct RayWalk : btBroadphaseRayCallback {
   btVector3 from, to;
   btTransform fromPose, toPose;
+  const World::Impl& m;
   btCollisionWorld::RayResultCallback& result;
 
-  RayWalk(const btVector3& f, const btVector3& t, btCollisionWorld::RayResultCallback& r)
-      : from(f), to(t), result(r) {
+  RayWalk(const World::Impl& w, const btVector3& f, const btVector3& t, btCollisionWorld::RayResultCallback& r)
+      : from(f), to(t), m(w), result(r) {
     fromPose.setIdentity();
     fromPose.setOrigin(f);
     toPose.setIdentity();
@@ -336,10 +349,22 @@
     if (s->isCompound()) {
       auto* c = static_cast<const btCompoundShape*>(s);
       int n = c->getNumChildShapes();
+      const CarrierShape* carrier = CarrierOf(m, o);
+      // Whether the ray misses the box of a shared entry's child, or has its closest hit before it.
+      auto skip = [&](int i) {
+        if (!carrier) return false;
+        btVector3 slack(kBoxSlack, kBoxSlack, kBoxSlack);
+        btVector3 bounds[2] = {carrier->boxes[i].lo - slack, carrier->boxes[i].hi + slack};
+        btScalar enter;
+        return !btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, enter, 0,
+                           m_lambda_max * result.m_closestHitFraction);
+      };
       bool allPrimitive = true;
-      for (int i = 0; i < n && allPrimitive; ++i) allPrimitive = PrimitiveOf(c->getChildShape(i)) != Primitive::None;
+      for (int i = 0; i < n && allPrimitive; ++i)
+        allPrimitive = skip(i) || PrimitiveOf(c->getChildShape(i)) != Primitive::None;
       if (allPrimitive) {
         for (int i = 0; i < n; ++i) {
+          if (skip(i)) continue;
           const btCollisionShape* child = c->getChildShape(i);
           Report(o, PrimitiveOf(child), child, pose * c->getChildTransform(i), i);
         }
@@ -364,7 +389,7 @@
 
 void RayTest(const World::Impl& m, const btVector3& from, const btVector3& to,
              btCollisionWorld::RayResultCallback& result) {
-  RayWalk walk(from, to, result);
+  RayWalk walk(m, from, to, result);
   m.world->getBroadphase()->rayTest(from, to, walk);
 }
 
@@ -399,15 +424,25 @@
       if (s->isCompound() && o->getUserIndex2() == kKindBody) {
         auto* c = static_cast<const btCompoundShape*>(s);
         int n = c->getNumChildShapes();
+        const CarrierShape* carrier = CarrierOf(m, o);
+        btVector3 reach(radius + kBoxSlack, radius + kBoxSlack, radius + kBoxSlack);
+        btVector3 lo = centre - reach, hi = centre + reach;
+        // Whether the box of a shared entry's child lies clear of the sphere's.
+        auto skip = [&](int i) {
+          return carrier && !TestAabbAgainstAabb2(lo, hi, carrier->boxes[i].lo, carrier->boxes[i].hi);
+        };
         bool allPrimitive = true;
-        for (int i = 0; i < n && allPrimitive; ++i) allPrimitive = PrimitiveOf(c->getChildShape(i)) != Primitive::None;
+        for (int i = 0; i < n && allPrimitive; ++i)
+          allPrimitive = skip(i) || PrimitiveOf(c->getChildShape(i)) != Primitive::None;
         if (allPrimitive) {
           for (int i = 0; i < n; ++i) {
+            if (skip(i)) continue;
             const btCollisionShape* child = c->getChildShape(i);
             uint32_t slot = m.ColliderSlotOf(o, i);
             if (slot == kNone || !(LayerBit(int(m.colliders.items[slot].layer)) & cb.filter.mask)) continue;
             if (SphereOverlapsPrimitive(PrimitiveOf(child), child, pose * c->getChildTransform(i), centre, radius))
               Add(slot);
+            if (cb.stopAtFirst && !cb.found.empty()) return false;
           }
           return true;
         }
